The shared-image drawing tests barely check where pixels land. The test for images that overhang the raster draws one uniform value and looks at three corners, so a picture shifted by a column or a row would still pass. The strip placement test uses strips of one row, with the same value across each row. Nothing checks the pixels where two strips of several rows meet. Please make these tests compare raster pixels with the exact source pixel that belongs there, and cover such a strip boundary in 8-bit, 32-bit, 2-bit and 1-bit form.

The weakness shows most clearly in the test for images beyond the raster. Each case sets `source.row = {c.fill}`, so every byte of the image is the same, and the checks read only `pixel(0, 0)`, `pixel(W, H)` and `pixel(W, 0)`. That proves that the corners are written and that nothing crashes when the image overhangs. It says nothing about which source pixel arrived at a corner, because all source pixels are equal.

The test in which strips follow each other is better, but only in one direction. Its `fill` function writes `10 + source_row` into the first byte of each pixel, so a row in the wrong place is caught. All columns of a row are identical, however, so a horizontal offset among the five visible columns would be noticed only at the image's right edge, where `pixel(5, H - 4 + row)` must be 0.

The same test also has strips of a single row each, because its rows take 800 000 bytes. Within such a strip there is no second row to get wrong. A mistake in the row step inside a block, or in the start of the second strip after a strip of several hundred rows, would leave it green. I want a case where the boundary between two tall strips lies inside the raster.

The cause is the shape of the hook in `Test_Row_Source`. `fill` receives a source row number, a byte pointer and a length, so every test that wants meaningful pixels has to know the byte layout of the form it is drawing. That is bearable for 32-bit pixels, but awkward for packed bits, and it explains why the test that runs through all the forms falls back to a uniform byte.

I therefore replace `fill` with `pixel_at`, which takes a source column and a source row and answers the raster value wanted there. `serve` already knows `bits_per_pixel` and the width, so it is the natural place to lay the value out. It copies four bytes for 32-bit pixels, packs 1-bit pixels from the high bit down, and writes one byte for the indexed forms. Only the strip placement test assigns `fill`, and it moves to the new hook, so keeping both would leave two ways to do the same thing.

The 2-bit form needs one translation. There the source value is an instruction and not the raster bit itself: 1 sets the bit and 2 clears it. `serve` therefore writes 1 for a wanted set bit and 2 for a wanted clear bit. The test's expectation can then be the plain raster value in all four forms, and I run the 2-bit cases with `transparent` set, as the existing overhang case does.

Next I need a pattern that gives neighbouring pixels different values without touching any value that the device treats specially. For 8-bit images I take `(7 * column + 31 * row) % 251`, which stays below 251 and so never produces the transparent index 254. For 32-bit images the low byte is the column, the next byte is the row, the blue byte is always 1 and alpha is 255. The constant blue byte rules out the key colour, black and white, and the full alpha rules out pixels that count as transparent.

For single bits I use `(7 * column + 13 * row) % 11 < 5`. One bit cannot identify a position on its own, but the whole raster can. A shift by one column, one row or a 32-bit word moves the remainder by a nonzero amount, so the pattern over the raster changes. For this reason I compare every raster pixel in the overhang test and the boundary test, not a sample of them.

The comparison goes into the fixture, because two tests share it. A raster pixel at `column`, `row` must show source column `column - x` and source row `H - row - y`, since device rows grow upward and raster rows grow downward. I use `ASSERT_EQ` inside that helper, so a displaced image stops at its first wrong pixel with its position and does not print a failure for nearly every pixel. The helper presumes an image that covers the whole raster, and both tests that call it draw such an image.

Take the opaque 8-bit overhang case, drawn at -20, -20. Today the raster pixel at column 1, row H shows 7, and it would also show 7 if the image were one column too far right. With the pattern, that pixel belongs to source column 21 and source row 20, which gives 767 % 251 = 14. An image one column too far right would put source column 20 there, which gives 7, and the check fails.

The strip placement test gains in the same way. At raster column 0 of its top row it expects 0xFF00000C today, and the other four visible columns expect the same value. With the pattern, column 0 shows source column 199995 of source row 2, whose low byte is 59, so the expected value is 0xFF01023B and the next column expects 0xFF01023C. The checks that the neighbouring pixels stay 0 remain as they are.

For the boundary I add a test with images 1000 pixels wide, tall enough for at least two strips. The first strip's lowest source row is 1476 of 2000 for 8-bit, 169 of 300 for 32-bit, 76 of 600 for 2-bit and 904 of 5000 for 1-bit. Drawing at `5 - c.seam` puts that row at device row 5, so the raster shows rows of both strips. The test first asserts that `requests[0].first` equals the expected row, so that a changed strip size is reported as such and the test cannot quietly stop covering a boundary.

With the 8-bit image the draw point is -500, -1471. Raster row H - 5 must then show source row 1476, which is 60 at column 0, and raster row H - 4 must show source row 1475, which is 29. If the second strip started one row too low, row H - 4 would not hold 29 and the test would fail. The offset of 500 also means that the 1-bit rows do not start on a byte boundary of the source, which exercises the bit packing.

What remains is small. The overhang cases lose their `fill` and `expected` columns, because the pattern supplies both, and the comment about the image's size should speak of H + 41 rows instead of 61, since it is the height that matters for the strip. The long block rows stay covered through `extra_row_bytes`, whose surplus bytes remain 0 behind the pixels. All the new expectations rest on the placement rule that the strip test already applies, but whether packed rows at a negative column follow it exactly is still to be confirmed by running the 1-bit cases.

@@ -27,7 +27,7 @@
 
 // A row source of the test's own. It records every request (with copies of the colour table
 // and the clip polygon), the state of the busy flag at each call, and answers blocks of the
-// requested rows whose bytes a fill function writes: by default every row is `row`, repeated
+// requested rows whose pixels a function may choose: by default every row is `row`, repeated
 // or cut to the row length.
 class Test_Row_Source {
 public:
@@ -54,9 +54,9 @@
     // fields, busy and state) start at zero.
     HT_Image_Row_Source record{};
     std::vector<std::uint8_t> row{0};
-    // When set, it replaces the row pattern and receives the source row number that belongs to
-    // each block row.
-    std::function<void(std::int64_t source_row, std::uint8_t* bytes, std::int32_t length)> fill;
+    // When set, it replaces the row pattern: it answers the raster value wanted for a source
+    // pixel, which serve writes in the form the request asks for.
+    std::function<std::uint32_t(std::int64_t column, std::int64_t source_row)> pixel_at;
     // Lengthens every block row beyond what its pixels need, to test that the device follows
     // bytes_per_row.
     std::int32_t extra_row_bytes = 0;
@@ -139,10 +139,19 @@
         m_bytes.assign(static_cast<std::size_t>(row_bytes * rows), 0);
         for (std::int64_t r = 0; r < rows; ++r) {
             std::uint8_t* out = m_bytes.data() + r * row_bytes;
-            if (fill) {
+            if (pixel_at) {
                 // Block rows run from the top down: for a request of rows 5..7, block rows 0, 1
                 // and 2 carry source rows 7, 6 and 5.
-                fill(request.last - r, out, static_cast<std::int32_t>(row_bytes));
+                for (std::int64_t i = 0; i < width; ++i) {
+                    const std::uint32_t value = pixel_at(request.x0 + i, request.last - r);
+                    switch (request.bits_per_pixel) {
+                    case 32: std::memcpy(out + 4 * i, &value, 4); break;
+                    case 1: out[i / 8] |= static_cast<std::uint8_t>(value << (7 - i % 8)); break;
+                    // In 2-bit form 1 sets a raster bit and 2 clears it.
+                    case 2: out[i] = value != 0 ? 1 : 2; break;
+                    default: out[i] = static_cast<std::uint8_t>(value); break;
+                    }
+                }
                 continue;
             }
             for (std::int64_t i = 0; i < row_bytes; ++i)
@@ -180,6 +189,27 @@
         const HT_DCI_Point point{x, y, 0};
         // The rendition may be null, which draws without a clip region.
         raster_plotter_draw_dci_ism_image(renderer(), rendition, &point, &source.record);
+    }
+
+    // The raster value that marks the source pixel at (column, row), so that a displaced image
+    // shows. It avoids what the device leaves out or swaps: index 254, the 32-bit key colour,
+    // black and white.
+    static std::uint32_t marked_pixel(std::int32_t color_system, std::int64_t column, std::int64_t row)
+    {
+        switch (color_system) {
+        case 0: return static_cast<std::uint32_t>((7 * column + 31 * row) % 251);
+        case 1: return 0xFF010000u | static_cast<std::uint32_t>((row & 0xFF) << 8 | (column & 0xFF));
+        default: return (7 * column + 13 * row) % 11 < 5 ? 1 : 0;
+        }
+    }
+
+    // Checks the whole raster against an image of marked pixels that was drawn at x, y and covers it.
+    void expect_marked_raster(std::int32_t color_system, std::int32_t x, std::int32_t y)
+    {
+        for (std::int32_t row = 0; row <= H; ++row)
+            for (std::int32_t column = 0; column <= W; ++column)
+                ASSERT_EQ(pixel(column, row), marked_pixel(color_system, column - x, H - row - y))
+                    << "row " << row << " column " << column;
     }
 
     // A rendition whose clip region is the given polygon.
@@ -459,20 +489,15 @@
     // raster, at columns 0..4.
     constexpr std::int32_t width = 200000;
     Test_Row_Source source(width, 3);
-    source.fill = [](std::int64_t source_row, std::uint8_t* bytes, std::int32_t length) {
-        for (std::int32_t i = 0; i + 3 < length; i += 4) {
-            bytes[i] = static_cast<std::uint8_t>(10 + source_row);
-            bytes[i + 3] = 255;
-        }
-    };
+    source.pixel_at = [](std::int64_t column, std::int64_t row) { return marked_pixel(1, column, row); };
     draw(source, -(width - 5) - 1, 2 - 1);
     ASSERT_EQ(source.requests.size(), 3u);
     for (std::int32_t row = 0; row < 3; ++row) {
-        // The top raster row, H - 4, holds source row 2, the highest one, whose first byte is 10 +
-        // 2 = 12; the rows below count down to 10.
-        const std::uint32_t expected = static_cast<std::uint32_t>(12 - row) | 0xFF000000u;
+        // The top raster row, H - 4, holds source row 2, the highest one; the rows below count
+        // down to source row 0.
         for (std::int32_t column = 0; column < 5; ++column)
-            EXPECT_EQ(pixel(column, H - 4 + row), expected) << "row " << row << " column " << column;
+            EXPECT_EQ(pixel(column, H - 4 + row), marked_pixel(1, width - 5 + column, 2 - row))
+                << "row " << row << " column " << column;
         EXPECT_EQ(pixel(5, H - 4 + row), 0u);
     }
     EXPECT_EQ(pixel(0, H - 5), 0u);
@@ -483,22 +508,20 @@
 // of the raster, and blocks whose rows are longer than the row buffer, write only inside.
 TEST_F(Shared_Image_Test, images_beyond_the_raster_write_only_inside_it)
 {
-    // A W + 41 by H + 41 image drawn at -20, -20 overhangs every edge of the raster, and its 61
-    // rows still fit in a single strip.
+    // A W + 41 by H + 41 image drawn at -20, -20 overhangs every edge of the raster, and its
+    // H + 41 rows still fit in a single strip.
     struct Case {
         const char* name;
         std::int32_t color_system;
         bool transparent, clipped;
-        std::uint8_t fill;
-        std::uint32_t expected;
     };
     const Case cases[] = {
-        {"8-bit", 0, false, false, 7, 7},
-        {"8-bit with transparency", 0, true, false, 7, 7},
-        {"32-bit", 1, false, false, 7, 0x07070707u},
-        {"32-bit with transparency", 1, true, false, 7, 0x07070707u},
-        {"2-bit", 2, true, false, 1, 1},
-        {"1-bit", 2, false, true, 0xFF, 1},
+        {"8-bit", 0, false, false},
+        {"8-bit with transparency", 0, true, false},
+        {"32-bit", 1, false, false},
+        {"32-bit with transparency", 1, true, false},
+        {"2-bit", 2, true, false},
+        {"1-bit", 2, false, true},
     };
     for (const Case& c : cases) {
         for (const std::int32_t extra : {0, 64}) {
@@ -509,16 +532,49 @@
                 clip(rendition);
             Test_Row_Source source(W + 41, H + 41);
             source.record.transparent = c.transparent ? 1 : 0;
-            source.row = {c.fill};
+            source.pixel_at = [&c](std::int64_t column, std::int64_t row) {
+                return marked_pixel(c.color_system, column, row);
+            };
             source.extra_row_bytes = extra;
             draw(source, -20, -20, &rendition);
             ASSERT_EQ(source.requests.size(), 1u);
-            // A 32-bit fill byte of 7 gives 0x07070707; a 2-bit value of 1 and 1-bit 0xFF both set
-            // the pixel.
-            EXPECT_EQ(pixel(0, 0), c.expected);
-            EXPECT_EQ(pixel(W, H), c.expected);
-            EXPECT_EQ(pixel(W, 0), c.expected);
+            expect_marked_raster(c.color_system, -20, -20);
         }
+    }
+}
+
+// Each image is drawn so that its first strip's lowest row falls on device row 5 and its second
+// strip's highest row on device row 4: the raster shows rows of both strips.
+TEST_F(Shared_Image_Test, strips_of_several_rows_join_without_a_seam)
+{
+    struct Case {
+        const char* name;
+        std::int32_t color_system;
+        bool transparent, clipped;
+        std::int32_t height;
+        std::int32_t seam;  // the first strip's lowest source row
+    };
+    const Case cases[] = {
+        {"8-bit", 0, false, false, 2000, 1476},
+        {"32-bit", 1, false, false, 300, 169},
+        {"2-bit", 2, true, false, 600, 76},
+        {"1-bit", 2, false, true, 5000, 904},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_device(c.color_system, W, H);
+        HT_Rendition rendition;
+        if (c.clipped)
+            clip(rendition);
+        Test_Row_Source source(1000, c.height);
+        source.record.transparent = c.transparent ? 1 : 0;
+        source.pixel_at = [&c](std::int64_t column, std::int64_t row) {
+            return marked_pixel(c.color_system, column, row);
+        };
+        draw(source, -500, 5 - c.seam, &rendition);
+        ASSERT_GE(source.requests.size(), 2u);
+        EXPECT_EQ(source.requests[0].first, c.seam);
+        expect_marked_raster(c.color_system, -500, 5 - c.seam);
     }
 }
 
